When a state line from the binary lacks a value that the intro and tutorial tests check, the test program can abort or a check can throw, and nothing says which value is missing. A run stopped by the time limit shows as a bare exit code 124, and a stray output line that is not JSON can count as a state. We want these failures to explain themselves: the missing value and its state, what was reported around it, the timeout, the stray line, and both output streams when a run goes wrong. The expected values must stay as they are.

These tests run the real binary, read its state lines as JSON and compare single values from them. The comparisons are fine while the binary prints the shape the tests expect. The weakness is in what happens when it does not, which is exactly when somebody reads the output. At that point the tests give poor information, and in one case they can take the rest of the test program down with them.

The main cause is how values are read. `run` is a `const RunResult`, so `run.states[0]["level"]` and every lookup chained after it use the const `operator[]` of the JSON library. For an absent key that operator does not return null and does not throw. It has a precondition that the key exists, guarded by an assertion. With assertions on, the process aborts, and without them the behaviour is undefined. In neither case does the developer learn which value was missing.

Take a first state line of `{"level":{"intro":true}}`, in a run whose other two states are complete. Today `opening["intro"]` compares equal to `true`, and then `opening["tutorial"]` hits the missing key and the process most likely dies on the library's assertion, with no word about the tutorial. With the new reading, the test fails with `states[0] has nothing at "/level/tutorial"; "/level" holds {"intro":true}`, and the later checks still run.

The second cause is how the run itself is judged. The fixture reads each output line with `Json::parse(line, nullptr, false)`, so a line that is not JSON becomes a discarded value and still goes into `states`. The present count check cannot tell it from a real state. If the binary prints a plain text line first and then two states, `run.states.size()` is 3, the assertion in the first test passes, and `run.states[0]["level"]` throws a type error about a discarded value. If it prints that line and all three states, the count is 4 and the message gives the whole output without pointing at the line that does not belong.

The third gap is the time limit. The fixture runs the binary under `timeout 60`, which exits with 124 when it has to stop the program. Today that gives a failed comparison of 124 with 0 plus whatever is in `run.err`, which may well be empty for a script that hangs. The reader has to know the convention of `timeout` to understand it. The state lines printed before the hang show how far the script got, but they are not part of the message, because the exit code assertion only streams standard error.

I put the judgement of the run into one function, `RanWithStates`, which returns a `testing::AssertionResult`. Each test uses it with `ASSERT_TRUE`, so the failure is reported at the test's own line and the test stops there, as it does today for a bad exit code or a wrong count. It names one problem and then adds both standard error and the output, whichever problem it was.

The order of the questions inside it matters. The exit code comes first, because a run that was stopped or failed probably has too few states as a consequence, and the count would only distract. Next come the lines that are not JSON objects, and the count is last. A stray line usually makes the count wrong as well, so naming the line is closer to the cause than reporting 4 states where 3 were expected.

Asking for an object rather than just for valid JSON is safe with the program as it stands. All three tests index every state they receive by a string key, which only works on an object. A bare number or string on a line would parse, but it could not be a state. So this condition rejects nothing that passes now, and it guarantees that the reads which follow start from an object.

For the values I add `Reported`, which takes the run, the index of the state and a JSON pointer such as `/level/screws/current`. One path string covers the whole chain of lookups, so a missing `level` is handled the same way as a missing `current`. It also walks up from the missing path to the closest parent that does exist and prints that parent. If a label is renamed, the message shows the labels that were reported, and the new name is there to read. The keys with dots and with `#` need no escaping, since only `~` and `/` are special in a pointer.

The simplest alternative is to replace `operator[]` with `at()`. That gets rid of the abort, but the exception names only the last key, not the state or the path, and it ends the test at the first gap. Asserting `contains` before every read would name the gap, but it would repeat every path and nearly double the checks. The fixture could also carry these functions, but the reads in question are in these three tests, so I keep the functions local to them.

What `Reported` returns for a missing value needs care. Null would be the natural choice, but two checks expect `nullptr` for `tutorial`, and for them a missing key would then satisfy the comparison. The added failure would still fail the test, but it would point at the function and not at the check. I return the string `(not reported)` instead. None of the checks expects that text, so the check that asked fails too, on its own line. The `size()` check on the screws of the first bolt also behaves: a JSON string has size 1, and the check wants 2.

So a missing value gives two failures: one with the path and its surroundings, and one with the line of the check. I accept that repetition, because each holds something the other lacks. `Reported` returns a copy of the value rather than a reference, which avoids any lifetime question with the placeholder, and the cost is negligible beside starting a process.

None of the expectations changes. Each value is compared with the same constant as before, the two notes about the held board and the marked bolt stay, and so do the `button` names streamed in the two loops and the note about the missing tap. The references `opening`, `live`, `tapped`, `used`, `ui` and `typed` are no longer needed, because the state index now stands in each call. The scripts sent to the binary are not affected.

What the tests pin down about the game is therefore the same as now, and a correct run passes exactly as before. What changes is the failing side. To check it by hand, I would misspell one path, ask `RanWithStates` for one state too many, and read the two messages. I see no reason to keep a permanent test of the helpers themselves, since they are small and every check in these tests goes through them.

@@ -2,6 +2,7 @@
 // state lines report them, and the debug panel's hidden buttons and field by their names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "BinaryFixture.h"
@@ -12,6 +13,44 @@
 class IntroRun : public BinaryTest
 {
 };
+
+// Whether the run ended well and printed `count` state lines, each a JSON object. A failure names
+// the first problem found and carries everything the binary wrote.
+testing::AssertionResult RanWithStates(const RunResult& run, std::size_t count)
+{
+    std::string problem;
+    // 124 is what timeout(1), which the fixture runs the binary under, gives for a run it stopped.
+    if (run.exitCode == 124)
+        problem = "the run did not end in time and was stopped (exit code 124)";
+    else if (run.exitCode != 0)
+        problem = "the run ended with exit code " + std::to_string(run.exitCode);
+    for (std::size_t i = 0; problem.empty() && i < run.states.size(); ++i)
+        if (!run.states[i].is_object())
+            problem = "line " + std::to_string(i + 1) + " of the output is not a JSON object";
+    if (problem.empty() && run.states.size() != count)
+        problem = "expected " + std::to_string(count) + " state lines and got " +
+                  std::to_string(run.states.size());
+    if (problem.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem << "\nstandard error:\n"
+                                       << run.err << "\noutput:\n"
+                                       << run.out;
+}
+
+// The value at `path`, a JSON pointer such as "/level/tutorial", in the state `index`. When nothing
+// is there the test fails with the path and what its closest parent holds; the text returned then
+// equals no expected value, not even null, so the check that asked fails on its own line too.
+Json Reported(const RunResult& run, std::size_t index, const std::string& path)
+{
+    const Json& state = run.states.at(index);
+    const Json::json_pointer pointer(path);
+    if (state.contains(pointer)) return state.at(pointer);
+    Json::json_pointer parent = pointer;
+    while (!state.contains(parent))
+        parent = parent.parent_pointer();
+    ADD_FAILURE() << "states[" << index << "] has nothing at \"" << path << "\"; \""
+                  << parent.to_string() << "\" holds " << state.at(parent).dump();
+    return "(not reported)";
+}
 
 // Gives the full path of a shipped level, as "--level" takes a file and not a scene name.
 std::string LevelFile(const char* file)
@@ -35,33 +74,31 @@
 {"do":"state"}
 )";
     const RunResult run = Boltworks({"--level", LevelFile("level-01.json"), "--seed", "2"}, script);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.states.size(), 3u) << run.out;
+    ASSERT_TRUE(RanWithStates(run, 3));
 
-    const Json& opening = run.states[0]["level"];
-    EXPECT_EQ(opening["intro"], true);
-    EXPECT_EQ(opening["tutorial"], nullptr);
-    EXPECT_EQ(opening["isBlock"], true);
-    EXPECT_EQ(run.states[0]["ui"]["labels"]["intro.counterText"], "0");
-    EXPECT_EQ(run.states[0]["sounds"], Json::array({"Counter"}));
+    EXPECT_EQ(Reported(run, 0, "/level/intro"), true);
+    EXPECT_EQ(Reported(run, 0, "/level/tutorial"), nullptr);
+    EXPECT_EQ(Reported(run, 0, "/level/isBlock"), true);
+    EXPECT_EQ(Reported(run, 0, "/ui/labels/intro.counterText"), "0");
+    EXPECT_EQ(Reported(run, 0, "/sounds"), Json::array({"Counter"}));
 
-    const Json& live = run.states[1]["level"];
-    EXPECT_EQ(live["intro"], false);
-    EXPECT_EQ(live["tutorial"], "TutorialMovement");
-    EXPECT_EQ(live["isBlock"], true) << "the tutorial holds the board for its bolt";
+    EXPECT_EQ(Reported(run, 1, "/level/intro"), false);
+    EXPECT_EQ(Reported(run, 1, "/level/tutorial"), "TutorialMovement");
+    EXPECT_EQ(Reported(run, 1, "/level/isBlock"), true)
+        << "the tutorial holds the board for its bolt";
     // The counter ran from 0 up to 9, the number of screws in the level.
-    EXPECT_EQ(run.states[1]["ui"]["labels"]["intro.counterText"], "9");
-    EXPECT_EQ(run.states[1]["ui"]["objects"]["tutorial.Info1"], true);
+    EXPECT_EQ(Reported(run, 1, "/ui/labels/intro.counterText"), "9");
+    EXPECT_EQ(Reported(run, 1, "/ui/objects/tutorial.Info1"), true);
     // Already stored while the tutorial is still showing, so it is marked as seen when it starts
     // and not when it is finished.
-    EXPECT_EQ(run.states[1]["prefs"]["#tutorial_1"], 1);
+    EXPECT_EQ(Reported(run, 1, "/prefs/#tutorial_1"), 1);
 
-    const Json& tapped = run.states[2]["level"];
     // Two taps were sent and one screw left the board: 9 - 1 = 8.
-    EXPECT_EQ(tapped["screws"]["current"], 8) << "only the marked bolt's tap took a screw, and one";
-    EXPECT_EQ(tapped["bolts"][0]["screws"].size(), 2u);
-    EXPECT_EQ(tapped["isBlock"], false);
-    EXPECT_EQ(run.states[2]["ui"]["objects"]["tutorial.Info2"], true);
+    EXPECT_EQ(Reported(run, 2, "/level/screws/current"), 8)
+        << "only the marked bolt's tap took a screw, and one";
+    EXPECT_EQ(Reported(run, 2, "/level/bolts/0/screws").size(), 2u);
+    EXPECT_EQ(Reported(run, 2, "/level/isBlock"), false);
+    EXPECT_EQ(Reported(run, 2, "/ui/objects/tutorial.Info2"), true);
 }
 
 // Level 3 is loaded by scene name within the same run and plays its own opening, so the script
@@ -84,24 +121,22 @@
 {"do":"state"}
 )";
     const RunResult run = Boltworks({"--level", LevelFile("level-02.json"), "--seed", "2"}, script);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.states.size(), 4u) << run.out;
-    EXPECT_EQ(run.states[0]["level"]["tutorial"], "TutorialBooster");
-    EXPECT_EQ(run.states[0]["ui"]["groups"]["tutorial.buyScreen"]["alpha"], 1.0);
-    const Json& used = run.states[1];
-    EXPECT_EQ(used["level"]["tutorial"], nullptr);
-    EXPECT_EQ(used["level"]["openWaitSlots"], 6);
-    EXPECT_EQ(used["level"]["isBlock"], false);
+    ASSERT_TRUE(RanWithStates(run, 4));
+    EXPECT_EQ(Reported(run, 0, "/level/tutorial"), "TutorialBooster");
+    EXPECT_EQ(Reported(run, 0, "/ui/groups/tutorial.buyScreen/alpha"), 1.0);
+    EXPECT_EQ(Reported(run, 1, "/level/tutorial"), nullptr);
+    EXPECT_EQ(Reported(run, 1, "/level/openWaitSlots"), 6);
+    EXPECT_EQ(Reported(run, 1, "/level/isBlock"), false);
     // The script stored one extra slot and also pressed the tutorial's buy button, yet using it
     // must leave none: the tutorial may not end with a spare.
-    EXPECT_EQ(used["prefs"]["#ability_AddSlot"], 0);
-    EXPECT_EQ(run.states[2]["level"]["tutorial"], "TutorialNextBooster");
-    EXPECT_EQ(run.states[2]["level"]["isBlock"], true);
+    EXPECT_EQ(Reported(run, 1, "/prefs/#ability_AddSlot"), 0);
+    EXPECT_EQ(Reported(run, 2, "/level/tutorial"), "TutorialNextBooster");
+    EXPECT_EQ(Reported(run, 2, "/level/isBlock"), true);
     // Unlike the extra slot, the recolouring is granted and still unused at this point, so its
     // count stays at 1.
-    EXPECT_EQ(run.states[3]["prefs"]["#ability_Recolor"], 1);
-    EXPECT_EQ(run.states[3]["prefs"]["#tutorial_3"], 1);
-    EXPECT_EQ(run.states[3]["level"]["isBlock"], false);
+    EXPECT_EQ(Reported(run, 3, "/prefs/#ability_Recolor"), 1);
+    EXPECT_EQ(Reported(run, 3, "/prefs/#tutorial_3"), 1);
+    EXPECT_EQ(Reported(run, 3, "/level/isBlock"), false);
 }
 
 // Five taps on the left and four on the right leave the password panel closed, and the fifth on
@@ -126,24 +161,23 @@
 {"do":"state"}
 )";
     const RunResult run = Boltworks({"--level", LevelFile("level-05.json"), "--seed", "2"}, script);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_EQ(run.states.size(), 3u) << run.out;
-    const Json& ui = run.states[0]["ui"];
+    ASSERT_TRUE(RanWithStates(run, 3));
+    const std::string buttons = "/ui/buttons/";
     // The two corner buttons take input from the start, while the buttons they lead to are
     // reported but not shown.
     for (const char* button : {"debug.leftCheatUnlock", "debug.rightCheatUnlock"})
-        EXPECT_EQ(ui["buttons"][button]["enabled"], true) << button;
+        EXPECT_EQ(Reported(run, 0, buttons + button + "/enabled"), true) << button;
     for (const char* button :
          {"debug.moneyButton", "debug.skipButton", "debug.clearButton", "debug.backButton"})
-        EXPECT_EQ(ui["buttons"][button]["shown"], false) << button;
-    EXPECT_EQ(ui["objects"]["debug.passwordPanel"], false);
-    EXPECT_EQ(ui["fields"]["debug.passwordText"]["shown"], false);
-    EXPECT_EQ(run.states[1]["ui"]["objects"]["debug.passwordPanel"], false) << "one tap short on the right";
-    const Json& typed = run.states[2]["ui"];
-    EXPECT_EQ(typed["objects"]["debug.passwordPanel"], true);
-    EXPECT_EQ(typed["fields"]["debug.passwordText"]["text"], "1234567");
+        EXPECT_EQ(Reported(run, 0, buttons + button + "/shown"), false) << button;
+    EXPECT_EQ(Reported(run, 0, "/ui/objects/debug.passwordPanel"), false);
+    EXPECT_EQ(Reported(run, 0, "/ui/fields/debug.passwordText/shown"), false);
+    EXPECT_EQ(Reported(run, 1, "/ui/objects/debug.passwordPanel"), false)
+        << "one tap short on the right";
+    EXPECT_EQ(Reported(run, 2, "/ui/objects/debug.passwordPanel"), true);
+    EXPECT_EQ(Reported(run, 2, "/ui/fields/debug.passwordText/text"), "1234567");
     // A wrong text stays in the field and the panel behind it remains closed.
-    EXPECT_EQ(typed["objects"]["debug.cheatPanel"], false);
+    EXPECT_EQ(Reported(run, 2, "/ui/objects/debug.cheatPanel"), false);
 }
 
 } // namespace
